The memory stream fuzzer can accept a read or write that moves the position but copies nothing, because stale bytes may already match. The fixed stream also starts as all zeros, hiding reads from a wrong offset. Make it detect both over bytes already in use.

The fixed block is set to zero over its whole `fixedCapacity`, and `step` calls the stream without preparing the destination first. The content check after the call probably compares the stream's bytes with `scratch()` for a read and with `pool()` for a write. Such a comparison only proves a copy if the destination held something else before the call. An earlier read can leave matching bytes in `scratch()`, and a stream can already hold the bytes that a write is meant to store.

I make the destination wrong on purpose, just before the `switch`. For a read the source is the buffer at `before` and the destination is `scratch()`; for a write the source is `pool()` and the destination is the buffer at `before`. Each destination byte becomes the complement of its source byte, so it always differs. Clearing the destination to a constant would be simpler, but a constant can equal the real data. The fixed block needs its own change, because with identical zeros everywhere even a real copy from the wrong offset looks right. I fill it from `pool()`. That fill alone would make a write at position 0 store bytes that are already there, so it depends on the complement step.

Take a fixed stream with 8 bytes in use and a read of `size` 4 and `count` 2 at position 0. Today the block holds eight zeros, and if `scratch()` also starts with eight zeros, a read that only advances the position goes unnoticed. With the new lines `total` and `left` are both 8, so eight complemented bytes go into `scratch()`, and the first byte already differs unless the read copies it. With 10 bytes left and `count` 4, `total` is 16 and `within` is 10. A whole-item read takes 8 bytes, and the last two complemented bytes stay in `scratch()` without harm.

The range stops at the smaller of `total` and `left`, which keeps a product beyond 32 bits from running past the used bytes and leaves any terminator behind the capacity alone. Bytes that a growable write adds beyond the current size are not prepared, since they are not in use yet. A short write may leave complemented bytes behind the new position; a later read takes its expected bytes from the buffer itself, so this is fine. Useful inputs to keep are a repeated read, a write at position 0 over used bytes, and a fixed read at a nonzero position.

@@ -97,6 +97,17 @@
             return;
         }
     }
+    // Spoil the bytes in use that the call is to overwrite: each becomes the
+    // complement of what belongs there, so that bytes left from before cannot
+    // pass for bytes the call moved.
+    u32 left = s.buffer().size() - before;
+    u32 within = static_cast<u32>(total < left ? total : left);
+    u8* current = s.buffer().data() + before;
+    const u8* source = writing ? pool() : current;
+    u8* dest = writing ? current : scratch();
+    for (u32 i = 0; i < within; ++i) {
+        dest[i] = static_cast<u8>(~source[i]);
+    }
     switch (op) {
     case 0: result = s.read(scratch(), size, count); break;
     case 1: result = s.write(pool(), size, count); break;
@@ -126,7 +137,8 @@
     u32 fixedSize = in.bytes(2) % (fixedCapacity + 1);
     // Exactly the capacity, so that a byte past it is caught.
     std::unique_ptr<u8[]> block(new u8[fixedCapacity]);
-    std::memset(block.get(), 0, fixedCapacity);
+    // Not one value throughout, so that a read from a wrong position shows.
+    std::memcpy(block.get(), pool(), fixedCapacity);
     MemoryStream fixed(block.get(), fixedCapacity, fixedSize);
     MemoryStream growable(in.bytes(2));
     checkShape(growable);
